The XML part fuzz target never asks a conversion to list the edits it makes, so that list goes unchecked there. A caller that writes a page in another encoding relies on the list: a wrong offset or a missing entry would corrupt its output even when the converted bytes are right. Let the fuzzer's option byte turn the listing on. For markup parts, check that the listed edits are ordered and reproduce the converted part, that listing does not alter the result, and that a conversion which changes nothing lists nothing.

The target builds a PartOptions from the bits of data[1], converts the input and checks the outcome. The bits with values 1, 2, 4, 8 and 16 choose fonts, direction, kept strings, bound elements and formula names. None of them sets listEdits, which defaults to false, so the edits member of PartOutcome is never requested and never looked at. The final check with the unchanged converter looks at error, changed and bytes, and also ignores edits.

That matters because the list is a second description of the same result. The declaration of listEdits says it serves a caller that writes the part in another encoding and keeps its own bytes around the changes. Such a caller trusts begin, end and the replacement bytes of each PartEdit, not the finished string. The converted part can therefore be perfect while the list is off by a few bytes, and the checks on bytes would still pass.

The strongest check available is to do what such a caller does: copy the input up to each edit, write the edit's bytes, skip to its end, and finish with the rest of the input. The outcome must equal r.bytes. This catches a missing edit, an extra one, a wrong offset and wrongly escaped replacement text together, without the target having to know which text the converter should have touched. Comparing only the number of edits, or whether the list is empty when changed is false, would miss most of those faults.

The helper, withEdits, has to check the offsets before it uses them. PartOutcome promises edits in order with none overlapping, so each begin must be at or after the previous end, begin must not exceed end, and end must not exceed the size of the input. Without that check a bad offset would either throw from substr or silently take too many bytes, and the failure would not say what is broken. An edit that starts exactly where the previous one ends is allowed, and so is an empty range, since neither contradicts the declaration.

As an example, take a first byte of 8, which selects Html, a second byte of 32, and the markup <p>内存</p>. The text occupies bytes 3 to 9, and the small phrase converter turns 内存 into 記憶體. Today the value 32 has no effect, so the conversion runs without a list and only the token count and the changed flag are compared. With the new bit, the list should hold an edit that replaces the range from 3 to 9, and splicing it gives <p>記憶體</p>, equal to r.bytes. If that edit ended at 6 instead, the splice would give <p>記憶體存</p> and the run would stop, whereas the present checks would accept it.

The option is described as only adding a list, so the converted bytes must not depend on it. When the bit is set I convert once more with a copy of the options whose listEdits is false, and require the same bytes and no error. This costs a second conversion, so I do it only for inputs that carry the bit. When the bit is clear I check that the list is empty, because edits is documented as belonging to listEdits.

The conversion with the unchanged converter takes the same listing choice. It already has to return the input byte for byte, so the list of changes must be empty whether or not it was requested. For <p>内存</p> with the identity map, that means no edit at all, not even one that replaces text with itself. Such an edit would pass the splice comparison, so it needs this separate condition.

I use the bit with value 32 because the target gives it no meaning yet, and the bits already assigned keep theirs. Saved inputs with that bit clear select the same conversion options as before, and inputs that happen to have it set now exercise the listing as well. The splice checks sit after the token comparison, so they concern markup parts. I leave style sheets out because the declarations do not clearly say whether font name changes in CSS are listed, and I do not want to assert a promise that is only probable.

The opening comment lists what byte 1 controls and which invariants hold, so it has to mention the listed edits too. The new helper takes a std::vector, so I include <vector> directly instead of relying on the project headers for it. No separate unit test is needed, since the target is itself the test. A useful seed would be a short page with two convertible words separated by markup, so that the bytes copied between edits are exercised as well as those at both ends.

@@ -1,8 +1,9 @@
 // A part of any kind (byte 0; a style sheet's CSS too) converted by a small s2twp-like converter, fonts on or
-// off, column and sheet names kept or not and elements bound to content controls or not (byte 1); the part is
-// also read for the content controls' bindings:
+// off, column and sheet names kept or not, elements bound to content controls or not and the edits listed or
+// not (byte 1); the part is also read for the content controls' bindings:
 // no crash or hang; an error leaves no bytes; a result is still well-formed markup with the same
-// tokens outside text; and a converter that changes nothing leaves the part byte-identical.
+// tokens outside text; a markup part's listed edits, put into the input, give the result, which is the same
+// without the list; and a converter that changes nothing leaves markup byte-identical and lists no edit.
 
 #include "core/codepoint_map.h"
 #include "core/document/data_binding.h"
@@ -12,6 +13,7 @@
 #include "small_phrases.h"
 
 #include <string>
+#include <vector>
 
 using namespace core::document;
 
@@ -25,6 +27,22 @@
         n += tok.kind != TokenKind::Text && tok.kind != TokenKind::CData;
     ok = t.error().empty();
     return n;
+}
+
+// `xml` with `edits` put in and its own bytes kept around them, as a caller that writes the part itself
+// does; edits out of order, overlapping or past the end fail the run.
+std::string withEdits(std::string_view xml, const std::vector<PartEdit> &edits) {
+    std::string out;
+    std::size_t at = 0; // the input's bytes before it are copied or replaced
+    for (const PartEdit &e : edits) {
+        fuzz::check(e.begin >= at && e.begin <= e.end && e.end <= xml.size(),
+                    "the edits lie in the part, in order, none overlapping");
+        out.append(xml.substr(at, e.begin - at));
+        out += e.bytes;
+        at = e.end;
+    }
+    out.append(xml.substr(at));
+    return out;
 }
 
 } // namespace
@@ -46,6 +64,7 @@
         options.formulaNames = {"销售"};
     if (data[1] & 8) // elements a content control shows
         options.boundElements = {{{"", "a", 1}}, {{"urn:x", "b", 1}, {"urn:x", "c", 2}}};
+    options.listEdits = data[1] & 32; // as for a page written in another encoding
     const std::string_view xml(reinterpret_cast<const char *>(data + 2), size - 2);
 
     std::vector<DataBinding> bindings;
@@ -68,8 +87,20 @@
     const std::size_t before = countTokens(xml, mode, inOk), after = countTokens(r.bytes, mode, outOk);
     fuzz::check(outOk && before == after, "the result is markup with the same tags");
 
+    if (options.listEdits) {
+        fuzz::check(withEdits(xml, r.edits) == r.bytes, "the listed edits give the result");
+        PartOptions unlisted = options;
+        unlisted.listEdits = false;
+        const PartOutcome u = convertPart(xml, kind, converter, unlisted);
+        fuzz::check(u.error.empty() && u.bytes == r.bytes, "listing the edits leaves the result as it is");
+    } else {
+        fuzz::check(r.edits.empty(), "edits are listed only when asked for");
+    }
+
     PartOptions plain;
+    plain.listEdits = options.listEdits;
     const PartOutcome same = convertPart(xml, kind, unchanged, plain);
     fuzz::check(same.error.empty() && !same.changed && same.bytes == xml, "no change, the same bytes");
+    fuzz::check(same.edits.empty(), "no change, no edit listed");
     return 0;
 }
